When a test in the options dialog tests finds the wrong controls on a page, the failure prints two long lists of control ids, the shown ones and the expected ones. The reader has to compare them by eye to learn which control is at fault. The page and sub-page checks should say directly which ids are missing and which ids are there but not expected, and still print both full lists. A control id that shows up twice should be reported too. What the checks accept must stay exactly as it is.

The page checks compare two sorted vectors of control ids with `EXPECT_EQ`, one holding what the dialog showed and the other built by `WithStrip`. The comparison is right, but its failure text is weak. Googletest prints both vectors in full and says nothing about where they differ. The ids are runs of consecutive four-digit numbers, so a single absent id is easy to overlook, and that id is the one fact needed to find the control at fault.

Take the first page, whose expected ids are `Range(1101, 1118)` plus the strip's 1100, which makes 19 numbers. Suppose 1104 stays hidden and the palette, 1308, is visible by mistake. Under the present lines the failure shows two lists of 19 numbers each, so even their lengths give no hint. With the new check the message it gives for the same failure begins with `missing: { 1104 }, not expected: { 1308 }`, and the two full lists follow it.

I put this into a function that returns a `::testing::AssertionResult`, called `ShowsWithStrip`, and use it inside `EXPECT_TRUE`. The other obvious way is to keep `EXPECT_EQ` and stream a description of the difference after it. Each check would then have to write its expected list twice, once for the comparison and once for the message, and the two could drift apart. With the result object the expected list is written once, and adding the strip's id moves into the function, where it cannot be forgotten. The condition for success is still plain equality of the two vectors, so the checks accept and reject the same values as before.

`EXPECT_TRUE` by itself would print less than `EXPECT_EQ`, because it knows only the expression and a false value. The function therefore adds the shown and the expected list to its message, so no information is lost. The expression text stays useful as well: it names `firstVisit`, `afterTap` or `secondVisit`, which tells the reader which moment of the sub-page test went wrong. The final check in `EachPageShowsExactlyItsControls` has only `shown.back()` as its name, so I give it a short remark that this is the return to the first page. The page number stays on the check inside the loop.

The difference itself comes from `std::set_difference`, which needs sorted input. `VisibleIds` sorts its result and `WithStrip` does the same, so both sides qualify. Despite its name, the algorithm respects how often a value occurs. That matters for two visible controls with the same id: a simple "is it contained" search would find nothing missing and nothing extra, and the message would be empty although the vectors differ. With this algorithm, the ids 1101 and 1101 against a single 1101 leave one 1101 over.

A step that never ran leaves its vector empty. The check then reports every expected id as missing and `{}` as not expected, which is an accurate description of that failure. The output vector is created with the size of the first input and cut to the end the algorithm returns, so it always has enough room. I see no need for a new include, since the fixture already brings in `<algorithm>`, `<string>` and `<vector>`.

A helper whose only value is its failure text should have a test of its own, because while the dialog behaves correctly that text is never produced. A small case that opens no window is enough. It passes 1101 and 1308 with the strip as the shown ids and asks for 1101 and 1102. The result must be false, and the message must name 1102 as missing and 1308 as not expected. The same case pins the repeated id. Swapping the two arguments of the difference would be the easiest mistake to make here, and this case catches it.

The checks that change are the ones on visible ids: the opening on the first page, each page in turn with the return to the first, the three readings of the info page, and the two taps on the page strip. The scripts that drive the dialog do not change, and neither do the ids each page is expected to show.

@@ -57,6 +57,36 @@
   ids.push_back(IDC_OPT_PAGES);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids that the first list has beyond the second, a repeated one as often as it is left over.
+// Both lists must be sorted, as VisibleIds and WithStrip return them.
+std::vector<int> Surplus(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> surplus(ids.size());
+  surplus.erase(std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), surplus.begin()),
+                surplus.end());
+  return surplus;
+}
+
+// Whether exactly these ids and the page strip were shown. A failure names the ids that differ,
+// which are hard to spot in two long lists of consecutive numbers.
+::testing::AssertionResult ShowsWithStrip(const std::vector<int>& shown, const std::vector<int>& ids) {
+  const std::vector<int> expected = WithStrip(ids);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(Surplus(expected, shown))
+         << ", not expected: " << ::testing::PrintToString(Surplus(shown, expected))
+         << "\n  shown: " << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(PageIdsTest, AMismatchNamesTheMissingAndTheUnexpectedIds) {
+  const ::testing::AssertionResult result = ShowsWithStrip(WithStrip({1101, 1308}), {1101, 1102});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: { 1102 }, not expected: { 1308 }"), std::string::npos) << message;
+  // An id shown twice is left over once.
+  EXPECT_EQ(Surplus({1101, 1101}, {1101}), (std::vector<int>{1101}));
 }
 
 // This case looks at the template alone and opens no window, so a control missing or of the wrong
@@ -125,7 +155,7 @@
       .Do(&Ok);
   EXPECT_TRUE(RunOptions());
   EXPECT_EQ(caption, u"Settings");
-  EXPECT_EQ(shown, WithStrip(Range(1101, 1118)));
+  EXPECT_TRUE(ShowsWithStrip(shown, Range(1101, 1118)));
   EXPECT_EQ(rect, GetWorkArea());
   EXPECT_TRUE(done) << "the title bar's OK ends the dialog";
   EXPECT_EQ(tabs, PAGE_COUNT);
@@ -157,9 +187,9 @@
   // below cannot read past the end.
   ASSERT_EQ(shown.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown[i], WithStrip(cases[i].ids)) << "page " << cases[i].page;
+    EXPECT_TRUE(ShowsWithStrip(shown[i], cases[i].ids)) << "page " << cases[i].page;
   }
-  EXPECT_EQ(shown.back(), WithStrip(Range(1101, 1118)));
+  EXPECT_TRUE(ShowsWithStrip(shown.back(), Range(1101, 1118))) << "back on the first page";
 }
 
 TEST_F(OptionsFrameTest, TheInfoPageKeepsItsSubPageAcrossPageSwitches) {
@@ -187,9 +217,9 @@
   // 1511 and 1512.
   std::vector<int> notify = Range(1501, 1510);
   notify.insert(notify.end(), {1515, 1516, 1517});
-  EXPECT_EQ(firstVisit, WithStrip(Range(1501, 1512)));
-  EXPECT_EQ(afterTap, WithStrip(notify));
-  EXPECT_EQ(secondVisit, WithStrip(notify));
+  EXPECT_TRUE(ShowsWithStrip(firstVisit, Range(1501, 1512)));
+  EXPECT_TRUE(ShowsWithStrip(afterTap, notify));
+  EXPECT_TRUE(ShowsWithStrip(secondVisit, notify));
 }
 
 // The six tabs are wider than the screen: the row scrolls, the first three
@@ -211,8 +241,8 @@
       })
       .Do(&Ok);
   ASSERT_TRUE(RunOptions());
-  EXPECT_EQ(options, WithStrip(Range(1201, 1211)));
-  EXPECT_EQ(connection, WithStrip(Range(1101, 1118)));
+  EXPECT_TRUE(ShowsWithStrip(options, Range(1201, 1211)));
+  EXPECT_TRUE(ShowsWithStrip(connection, Range(1101, 1118)));
   EXPECT_EQ(page, PAGE_CONNECTION);
 }
 
